The dispatcher benchmark only ever measures a listing of 1,000 users. Whether the cost of auth_list_users over the raw SQLite work stays in proportion for a smaller or larger practice cannot be seen without changing the source, where the size is also written in two places that must agree. Let whoever runs the benchmark give the number of users as an optional argument, from 1 to 100,000 with the admin counted. Without an argument it should measure 1,000 users as today. An unusable count or a surplus argument should stop the run with a usage message before any data is created.

The size of the benchmark is fixed in two separate places. kUsers is 1000 and serves the check on the listing and the heading, while the SQL in fill_practice has its own literal in `WHERE i < 999`, which stands for "all of them but the admin". Nothing ties the two together, so changing one alone makes the check fail with "expected ... users". Since main takes no parameters, anything typed after the program's name is ignored.

The size matters for reading the result. The raw reference opens the database, reads every row and closes it, so part of its cost is fixed and part grows with the rows. The ratio at 1,000 users therefore says little about the ratio at 10 or at 20,000, where the per-row work of the operation and of writing the JSON probably weighs differently. One number on the command line is enough to explore that.

I prefer a run-time argument to merely deriving the SQL literal from kUsers. Deriving it would remove the duplication, but every other size would still need a rebuild. I also keep a single positional argument rather than adding one for kRuns, because the number of rounds affects how steady the medians are, not what is being measured. The consequence is that a large count takes proportionally longer, which is one reason to cap it at 100,000; the cap also stops a slip of the keyboard from filling the temporary disk.

The count is parsed with std::from_chars into a std::size_t, and the whole argument has to be consumed. So "5000x" is refused because parsing stops at the x, "-5" is refused because an unsigned parse accepts no minus sign, and an empty string is refused because it has no digits. "0" parses but falls below 1. A number too large for std::size_t comes back with an error code, and a second argument is refused instead of being silently dropped. All of these print the usage line to stderr and exit with 1, the status that the other failures here use. This happens as the first thing in main, before make_data_folder, so a refused run leaves no folder behind.

The smallest count needs care in the SQL. The recursive query always yields its first row, 1, whatever its WHERE clause says, so putting `user_count - 1` where 999 stands would still insert one user for a count of 1, giving two with the admin. Instead I let the recursion run up to user_count and put `WHERE i < user_count` on the outer SELECT as well. For a count of 1 the recursion yields only 1, the outer condition rejects it, and the admin is the sole user.

Without an argument, the recursion yields 1 to 1000 and the outer condition keeps 1 to 999. With the admin that makes 1000 users, the same rows that the literal 999 gives now, and the heading still says "1000 users". With "5000", the present program ignores the argument and measures 1,000 users; the new one inserts user0001 to user4999, expects 5000 from both the command and the raw query, and prints "5000 users". From 10000 upwards `user%04d` simply grows to five digits, so the usernames remain distinct.

The count becomes a std::size_t throughout, because it is compared with listed and with the result of raw_list_users, and a run-time int there would invite signed/unsigned comparison warnings. The two format strings that print it change from %d to %zu accordingly. kLimit stays at 1.5 for every size. The reader should remember that greet is divided by the same raw figure, so its ratio should fall as the count rises even though greet itself does no listing.

The existing check that both listings return the expected number already covers the filling at whatever size is chosen. By hand I would try no argument, 1, 2 and 5000 for the accepted side, and 0, 100001, "5000x" and two arguments for the refused side, confirming that the refused runs create no folder. The opening comment also has to mention the argument, since it currently promises 1,000 users.

@@ -1,5 +1,6 @@
 // Command round trips through the dispatcher beside the raw SQLite work they
-// wrap, in the same run: auth_list_users over 1,000 users against opening the
+// wrap, in the same run: auth_list_users over 1,000 users, or as many as the
+// one optional argument asks for, the admin included, against opening the
 // database, running the same query and closing it; and greet, the bare cost of
 // a dispatch, against that same raw query. Each figure is the median of many
 // calls, the pieces timed side by side in each round; each ratio is printed
@@ -8,11 +9,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +31,23 @@
 using orv::bench::median_micros;
 using orv::bench::require;
 constexpr double kLimit = 1.5;
-constexpr int kUsers = 1000;
+constexpr std::size_t kDefaultUsers = 1000;
+constexpr std::size_t kMaxUsers = 100000;
+
+// How many users to list, the admin included: the one optional argument, or
+// kDefaultUsers without it. Anything else on the command line ends the run.
+std::size_t read_user_count(int argc, char** argv) {
+  if (argc < 2) return kDefaultUsers;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+  if (argc > 2 || error != std::errc{} || stopped_at != text_end || count < 1 || count > kMaxUsers) {
+    std::fprintf(stderr, "usage: %s [users]   (1 to %zu, %zu when left out)\n", argv[0], kMaxUsers, kDefaultUsers);
+    std::exit(1);
+  }
+  return count;
+}
 
 void exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
@@ -40,19 +59,24 @@
 
 // The admin and a firm through the commands; the other users straight into
 // the table with the admin's password hash (hashing each would take minutes).
-void fill_practice(orv::app::Dispatcher& dispatcher, const std::filesystem::path& db_path) {
+void fill_practice(orv::app::Dispatcher& dispatcher, const std::filesystem::path& db_path,
+                   std::size_t user_count) {
   require(invoke(dispatcher, "auth_create_firm", R"({"name":"Bench Firm"})"), "auth_create_firm");
   require(invoke(dispatcher, "auth_create_user",
                  R"({"req":{"username":"admin","password":"bench-pw","displayName":"Admin","role":"admin","firmId":1}})"),
           "auth_create_user");
   sqlite3* db = nullptr;
   if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) std::exit(1);
-  exec(db,
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-       "INSERT INTO users (username, password_hash, display_name, email, role, firm_id) "
-       "SELECT printf('user%04d', i), (SELECT password_hash FROM users WHERE username = 'admin'), "
-       "printf('User %d', i), CASE WHEN i % 2 = 0 THEN printf('user%d@example.org', i) END, "
-       "'accountant', CASE WHEN i % 3 = 0 THEN NULL ELSE 1 END FROM n");
+  // The recursion always yields 1, so the outer WHERE is what leaves the
+  // admin alone when only one user is asked for.
+  const std::string count = std::to_string(user_count);
+  const std::string sql =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + count + ") "
+      "INSERT INTO users (username, password_hash, display_name, email, role, firm_id) "
+      "SELECT printf('user%04d', i), (SELECT password_hash FROM users WHERE username = 'admin'), "
+      "printf('User %d', i), CASE WHEN i % 2 = 0 THEN printf('user%d@example.org', i) END, "
+      "'accountant', CASE WHEN i % 3 = 0 THEN NULL ELSE 1 END FROM n WHERE i < " + count;
+  exec(db, sql.c_str());
   sqlite3_close(db);
   require(invoke(dispatcher, "auth_login", R"({"username":"admin","password":"bench-pw"})"), "auth_login");
 }
@@ -89,19 +113,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t user_count = read_user_count(argc, argv);
   const auto root = orv::bench::make_data_folder();
   const auto db_path = root / "auth" / "auth.db";
   {
     orv::app::Dispatcher dispatcher(orv::app::Services{});
-    fill_practice(dispatcher, db_path);
+    fill_practice(dispatcher, db_path, user_count);
 
     std::size_t listed = 0;
     auto answer = invoke(dispatcher, "auth_list_users", "{}");
     require(answer, "auth_list_users");
     listed = nlohmann::json::parse(answer.json).size();
-    if (listed != kUsers || raw_list_users(db_path) != kUsers) {
-      std::fprintf(stderr, "expected %d users, the command listed %zu\n", kUsers, listed);
+    if (listed != user_count || raw_list_users(db_path) != user_count) {
+      std::fprintf(stderr, "expected %zu users, the command listed %zu\n", user_count, listed);
       return 1;
     }
 
@@ -117,7 +142,7 @@
         [&] { (void)orv::auth::list_users(); }, [&] { (void)orv::records::to_json_text(users); });
     double greet = median_micros(20 * kRuns, [&] { invoke(dispatcher, "greet", R"({"name":"Bench"})"); });
 
-    std::printf("Command round trips, median of %d calls (%d users)\n", kRuns, kUsers);
+    std::printf("Command round trips, median of %d calls (%zu users)\n", kRuns, user_count);
     std::printf("%-44s %10.1f us\n", "raw SQLite: open, query, read rows, close", raw);
     orv::bench::print_ratio("auth_list_users through the dispatcher", listed_users, raw, kLimit);
     orv::bench::print_ratio("greet through the dispatcher", greet, raw, kLimit);
